The settings panel lets the same boatspeed sensor be chosen for both port and starboard, but then its two factor editors drift apart. A change in one is written to the sensor while the other keeps showing the earlier factor. The next small adjustment there starts from that outdated number and overwrites the newer factor. When both sides use one sensor, an edit or a successful read on either side should show the same factor on both, and both should then be editable. Showing it must not cause a second write. Two different sensors must stay independent.

Each side of the panel has its own editor and its own read flag. updatePortFactor writes the new value to m_port->sensorId() when m_portRead is true, and updateSBoardFactor does the same for starboard. Neither function looks at the other side. That is right for two sensors, but a factor belongs to a sensor and not to a side. When both boxes hold the same id, two editors stand for one stored number, and only the one the user touches follows it.

Suppose both sides are set to sensor 3, whose stored factor is 1.00, and both reads succeed. The user sets the starboard editor to 1.05. updateSBoardFactor writes 1.05 for sensor 3, and the port editor still shows 1.00. If the user then presses the up arrow in the port editor, whose step is 0.01, updatePortFactor writes 1.01 and the 1.05 is lost. With the new behaviour the port editor shows 1.05 as soon as the starboard edit is written, so the same arrow press writes 1.06.

The refresh functions have the same one-sided view. refreshPortFactors reads the factor for the port sensor and updates only the port editor. If the server has come to hold another factor since the starboard side was read, the panel shows two numbers for one sensor. A successful read should therefore reach the other editor as well. A failed read should not: showFactor then has no stored value to offer, so that side keeps its own marking and the other side keeps what it had.

I put the rule into one file-local function, shareFactor, which takes the side that has the factor, the value, and the other side's box, editor and read flag. If the ids differ, it returns the flag unchanged and does not touch the editor. If they match, it fills the editor through showValue and returns true. Four callers need the same comparison, and the two sides are mirror images, so one function keeps them from diverging. A free function also fits because the class declaration can stay as it is.

An alternative is to call the other side's refresh after each write. That costs another blocking server call for every arrow press, and writeFactor presumably sends its value as a notification, so nothing confirms that the value is stored before it is read back. Calling setValue on the other editor is worse, because its valueChanged signal would run the other update function and write the factor again. showValue fills the editor with signals blocked, so the shared value stays a display change only.

The read flag has to move together with the value. Suppose both sides name sensor 3, the port read succeeded and the starboard read failed, so m_starboardRead is false. After a port edit to 1.05, the starboard editor is enabled and shows 1.05. If its flag stayed false, the user could type there and nothing would be written. Setting it to true is justified, because the flag is there to keep a value from reaching a sensor whose factor was never read, and this sensor's factor was read through the port side.

This makes one comment in the constructor inaccurate. It says that a side's flag is still false until showFactor returns for that side, but the first port refresh can now set m_starboardRead before the starboard refresh runs. What still holds is that both flags start false and become true only after the sensor's factor has been read, so I reword the comment to say that. Neither update function can use the choice boxes too early, because both return at once while their flag is false.

A test should choose one sensor on both sides, change each editor in turn, and check that the other shows the same value and that each change produces exactly one write. It should also cover a failed starboard read followed by a port edit, after which the starboard editor is enabled and its next change is written. With sensors 3 and 5, a port edit must leave the starboard editor and its flag alone. Finally, followStarboard with the port sensor's id should bring a newly read factor into both editors without any write.

@@ -3,9 +3,10 @@
  * ConfigId. Each sensor has a factor editor. When a sensor changes, either from its own box or
  * from followPort or followStarboard, the matching refresh reads that sensor's factor through
  * showFactor. It also records in m_portRead or m_starboardRead whether the read succeeded. Later
- * edits in a factor editor are written back only while that flag is true. After every refresh,
- * enableRun recomputes the run button. The run button and the 3-D button only push other pages
- * onto the MenuManager stack.
+ * edits in a factor editor are written back only while that flag is true. When both sides name the
+ * same sensor, a factor read or edited on one side is shown on the other side as well. After every
+ * refresh, enableRun recomputes the run button. The run button and the 3-D button only push other
+ * pages onto the MenuManager stack.
  */
 #include "dualwidget.h"
 
@@ -24,6 +25,22 @@
 #include <QStackedWidget>
 
 using namespace BoatspeedSettings;
+
+namespace {
+
+// Shows the factor of one side in the other side's editor when both sides name the same sensor.
+// showValue blocks the editor's signals, so this writes nothing. Returns the other side's read
+// flag: true once it shows the shared factor, otherwise the flag as it was.
+bool shareFactor(const SensorConfigComboBox2 *from, double value, const SensorConfigComboBox2 *to,
+                 QDoubleSpinBox *editor, bool read)
+{
+    if (from->sensorId() != to->sensorId())
+        return read;
+    showValue(editor, value, true);
+    return true;
+}
+
+} // namespace
 
 DualWidget::DualWidget(const QVariantMap &config, rawDataClient *, QWidget *parent)
     : QWidget(parent)
@@ -51,8 +68,8 @@
         m_correction->hide();
         m_enable3D->hide();
     }
-    // These are connected before the first refresh calls. Until showFactor returns, the read flag
-    // is still false, so a valueChanged during the first refresh writes nothing.
+    // These are connected before the first refresh calls. Both read flags start false and become
+    // true only after the sensor's factor has been read, so no unread value is written.
     connect(m_portFactor, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &DualWidget::updatePortFactor);
     connect(m_starboardFactor, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &DualWidget::updateSBoardFactor);
@@ -116,28 +133,40 @@
 }
 
 // A factor is written only after a successful read for the current sensor. So a value shown
-// without a stored reading never reaches the sensor.
+// without a stored reading never reaches the sensor. If the other side names the same sensor, its
+// editor takes the new factor too.
 void DualWidget::updatePortFactor(double value)
 {
-    if (m_portRead)
-        writeFactor(m_port->sensorId(), value);
+    if (!m_portRead)
+        return;
+    writeFactor(m_port->sensorId(), value);
+    m_starboardRead = shareFactor(m_port, value, m_starboard, m_starboardFactor, m_starboardRead);
 }
 
 void DualWidget::updateSBoardFactor(double value)
 {
-    if (m_starboardRead)
-        writeFactor(m_starboard->sensorId(), value);
+    if (!m_starboardRead)
+        return;
+    writeFactor(m_starboard->sensorId(), value);
+    m_portRead = shareFactor(m_starboard, value, m_port, m_portFactor, m_portRead);
 }
 
+// Only a successful read is shared; after a failed one the other side keeps what it shows.
 void DualWidget::refreshPortFactors()
 {
     m_portRead = showFactor(m_portFactor, m_port->sensorId(), "DualWidget");
+    if (m_portRead)
+        m_starboardRead = shareFactor(m_port, m_portFactor->value(), m_starboard, m_starboardFactor,
+                                      m_starboardRead);
     enableRun();
 }
 
 void DualWidget::refreshSBoardFactors()
 {
     m_starboardRead = showFactor(m_starboardFactor, m_starboard->sensorId(), "DualWidget");
+    if (m_starboardRead)
+        m_portRead = shareFactor(m_starboard, m_starboardFactor->value(), m_port, m_portFactor,
+                                 m_portRead);
     enableRun();
 }
 
